`FfmpegService::outputPath` promises the path that `transcode` would write to now, but the transcode tests never ask it. If the two drifted apart, a caller could be told one name while the conversion lands on another, and the suite would still pass. The tests should pin that promise for the existing naming cases and for conversions that must avoid their input. They should also cover numbered names that become taken or free, and an earlier file that is due to be replaced. The path handed to the output check should match the promised path too.

`FfmpegService` makes two statements about the same path. `transcode` returns the path it wrote, and the static `outputPath` is documented as the path that `transcode` would write to now. The naming loop compares only the return value of `transcode` with the expected name, and the `run` lambda that converts to ProRes passes on only that return value. Neither asks `outputPath`, so its promise goes untested there.

The gap matters because a caller of `outputPath` probably uses the answer before any conversion starts, for instance to tell the user which file will be replaced. If the two functions came to treat a suffix or a clash with the input differently, that answer would be wrong although the conversion itself went well. A test that looks only at finished conversions cannot notice this.

I want the question asked next to the conversions that already exist, not in a separate table of names. A second table would repeat the expected strings and could drift from the first. A small fixture helper, `predicted`, takes a clip name, a profile and an optional suffix, and calls `outputPath` with the full path and the profile's `ext`. The tests then read the same way whether they predict or convert.

In the naming loop I ask both before and after the conversion. The first answer shows that the prediction needs no file in place. The second is taken when the output exists, and it should be unchanged, because `transcode` is documented to replace an earlier file unless that file is the input. For `.hidden` with the H.264 profile and no suffix, the present loop checks only that the conversion returns `.hidden.mp4`. With the new checks, the same name is expected from `outputPath` on both sides of that conversion.

In the ProRes lambda the order is essential. When `Talk.mov` is the input, the first conversion writes `Talk 2.mov`, so a question asked afterwards would rightly give `Talk 3.mov`. I therefore store the prediction first, convert, compare the two, and return the real output. At present the lambda yields `Talk 2.mov` without comparing it with anything. Afterwards it yields the same value, but it also fails if `outputPath` had named another file. What the test expects of `run` needs no change, and any input passed through the lambda gets the comparison too.

Some behaviour is easier to pin without converting, because the word "now" in the documentation means that the answer depends on the folder's contents. A new test starts with `Talk.mov` as the input and expects `Talk 2.mov`. With the suffix `QT` the name no longer clashes, so it expects `Talk — QT.mov` without a number.

It then occupies two numbers, with a folder called `Talk 2.mov` and a file called `Talk 4.mov`. The smallest free number is 3, so `Talk 3.mov` is expected. That separates the documented rule from one that counts on from the highest number, which would give 5, and from one that overlooks folders, which would stay at 2. Once the folder is gone, the answer has to return to `Talk 2.mov`, which also shows that no earlier answer is remembered.

The opposite case belongs in the same test. For the input `Earlier.webm` and an existing `Earlier.mov`, the output name is taken, but not by the input, so `Earlier.mov` has to stay the answer. A rule that avoided any existing file would move on to a number here and break the documented replacement. The test ends by listing the folder, since a question about a path should neither create files nor move any aside. The listing holds the three files that the test wrote and nothing else.

There is one more place where a path reaches a caller, namely the output check passed to `transcode`. The `refuse` lambda leaves its parameter unnamed, so a wrong path would go unnoticed. I name it and compare it with the prediction for `Talk.webm`, whose output is `Talk.mp4`. The question is asked while the new file is in place, which is fine because that file is not the input. The lambda still writes `short` and throws its `Error`, so the restoration that the test checks is exercised as before.

I use non-fatal expectations for the comparisons, so a mismatch in one conversion does not hide the result of the next. Creating and removing the folder are assertions, because the numbers expected after them make no sense if either step fails. The new checks rest on the documented behaviour of `outputPath` and `transcode`, and production code needs no change. I have not run them, so they still have to pass against the current build.

@@ -53,6 +53,12 @@
     }
 
     QString clip(const QString &name) const { return m_tools.path(u"clips/"_s + name); }
+    /// Where the service says that it would write to now, without a run.
+    QString predicted(const QString &name, const EncodeProfile &profile,
+                      const QString &suffix = {}) const
+    {
+        return FfmpegService::outputPath(clip(name), profile.ext, suffix);
+    }
     void write(const QString &name, const QString &content) const
     {
         m_tools.write(u"clips/"_s + name, content);
@@ -132,8 +138,12 @@
         {u".hidden"_s, EncodeProfile::h264Mp4(), {}, u".hidden.mp4"_s},
     };
     QDir(clip(QString())).mkdir(u"v1.2"_s);
-    for (const auto &[input, profile, suffix, output] : cases)
+    for (const auto &[input, profile, suffix, output] : cases) {
+        EXPECT_EQ(predicted(input, profile, suffix), clip(output));
         EXPECT_EQ(service().transcode(clip(input), profile, {}, suffix, {}), clip(output));
+        // The output exists now, but it is not the input, so the next run would replace it.
+        EXPECT_EQ(predicted(input, profile, suffix), clip(output));
+    }
 }
 
 TEST_F(Transcode, neverWritesOverItsInput)
@@ -141,7 +151,12 @@
     const QString input = u"Talk.mov"_s;
     write(input, u"old"_s);
     const auto run = [&](const QString &name) {
-        return service().transcode(clip(name), EncodeProfile::proRes422(), {}, {}, {});
+        // Asked before the run, since the file that it writes takes the name.
+        const QString expected = predicted(name, EncodeProfile::proRes422());
+        const QString output =
+            service().transcode(clip(name), EncodeProfile::proRes422(), {}, {}, {});
+        EXPECT_EQ(output, expected);
+        return output;
     };
     // The output would be the input itself, so " 2" is added; the next run finds that file taken
     // too and uses " 3".
@@ -163,6 +178,31 @@
     EXPECT_EQ(read(input), "old");
 }
 
+TEST_F(Transcode, predictsTheOutputFromWhatIsThereNow)
+{
+    const EncodeProfile profile = EncodeProfile::proRes422();
+    const QString input = u"Talk.mov"_s;
+    write(input, u"input"_s);
+    EXPECT_EQ(predicted(input, profile), clip(u"Talk 2.mov"_s));
+    // The suffix alone keeps the output off the input, so no number is added.
+    EXPECT_EQ(predicted(input, profile, u"QT"_s), clip(u"Talk — QT.mov"_s));
+
+    // A folder takes a name as a file does, and the smallest free number is used, not the one
+    // after the highest.
+    ASSERT_TRUE(QDir(clip({})).mkdir(u"Talk 2.mov"_s));
+    write(u"Talk 4.mov"_s, u"someone's"_s);
+    EXPECT_EQ(predicted(input, profile), clip(u"Talk 3.mov"_s));
+    ASSERT_TRUE(QDir(clip({})).rmdir(u"Talk 2.mov"_s));
+    EXPECT_EQ(predicted(input, profile), clip(u"Talk 2.mov"_s));
+
+    // An earlier file that is not the input is to be replaced, so its name stays the answer.
+    write(u"Earlier.mov"_s, u"earlier"_s);
+    EXPECT_EQ(predicted(u"Earlier.webm"_s, profile), clip(u"Earlier.mov"_s));
+
+    // Asking neither creates nor moves anything.
+    EXPECT_THAT(clips(), UnorderedElementsAre(u"Talk.mov", u"Talk 4.mov", u"Earlier.mov"));
+}
+
 TEST_F(Transcode, replacesAnEarlierFileOnlyByAWholeOne)
 {
     const auto run = [&] {
@@ -191,7 +231,8 @@
 
     // The sixth argument is given the output path after the file is in place; its throw puts back
     // the file that was there before.
-    const auto refuse = [&](const QString &) {
+    const auto refuse = [&](const QString &path) {
+        EXPECT_EQ(path, predicted(u"Talk.webm"_s, EncodeProfile::h264Mp4()));
         write(output, u"short"_s);
         throw Error(u"too short"_s);
     };
